When two files have the same shape but different samples, `compare` reports the first differing sample and stops. That line cannot distinguish one stray last-bit rounding from a channel that is wrong throughout, so a failing LV2 test says little about what to look for.

Please make `compare` also describe the extent of the mismatch on stderr, channel by channel: how many samples differ, the first and last differing frame, the largest difference and its frame, and how many differing samples involve a NaN. The first-difference line, the bit-for-bit criterion, the exit statuses and the output for identical files should stay as they are.

The compare loop walks the interleaved arrays `x` and `y`, and tests each pair with `memcmp` over `sizeof(float)` bytes. At the first mismatch it prints the frame, the channel and both values, then returns 1. As a verdict that is right, but as a diagnosis it is thin, because everything after that sample is never looked at. The reader learns where the trouble starts, but not how far it goes or how large it gets.

This matters because the criterion is bit equality. A single result rounded differently fails just as a swapped channel or a wrong setting does, and these call for quite different investigations. The noise signal of the golden cases alone is two seconds long, which is 88200 samples at 44100 Hz, so one printed sample is a tiny part of the evidence. Both files are already in memory at this point, so walking to the end costs very little.

Take a stereo pair of four frames where the first file is all zeros and the second has 0.25 at sample 5 and 0.5 at sample 7. Today the output is "frame 2 channel 1: 0 against 0.25" and status 1. With the new lines that line still comes first, followed by "channel 0: identical" and "channel 1: 2 of 4 samples differ, frames 2 to 3, largest difference 0.5 at frame 3". The status is still 1, but now it is clear that only one channel is affected and that the error grows after the first mismatch.

At the other extreme, take a mono file of one frame holding 0.5 against another holding the next float above it. Today this gives "frame 0 channel 0: 0.5 against 0.50000006". The new lines add "channel 0: 1 of 1 samples differ, frames 0 to 0, largest difference 5.96046448e-08 at frame 0". In a long file, a small count together with a distance of that size points to rounding straight away, whereas the first line alone leaves that open.

I keep a small `ChannelDifference` record per channel, and the existing loop feeds it. One total for the whole file would be shorter, but it would hide the case where one side of a stereo output is right and the other is not. The existing message already separates frame and channel, so the summary follows the same split. I also keep a single pass: the first mismatch prints its line as before, clears `same`, and the loop carries on instead of returning. The reports follow after the loop, and only when `same` has been cleared.

I do not want to replace the bit test with a tolerance, even though a largest difference is now available. The golden cases rest on output hashes over the bytes of every float, so any changed bit matters there, and `compare` should stay equally strict. The distance is therefore information for the reader and plays no part in the verdict. It is computed in double from the two floats, and printed with nine digits like the sample values.

Bit equality and numeric distance disagree in two places, and both need care. Zero and negative zero have different bits but are 0 apart. Starting `peak` at -1 lets such a pair register as a largest difference of 0 at its own frame, instead of looking as if nothing had been measured. A NaN opposite a different bit pattern has no distance at all, and a plain greater-than test would drop it silently. I count those pairs in `nans` and leave the peak alone, so a channel whose mismatches all involve a NaN reports that count and no largest difference. An infinity against a finite value simply gives an infinite distance, which is a fair description.

The peak test is a strict greater-than, so when several samples share the largest distance, the earliest frame is the one named. First and last frame need no comparison, because the loop visits the samples of a channel in frame order. Channels without a mismatch are reported as identical when another channel differs, which is useful in itself. When the files match completely, no record is reported and the loop falls through to the existing "identical" line on stdout and status 0.

A test should pin down the stereo example above, since it checks the interleaving, the frame range and the peak position together. It is also worth covering a pair that differs only in the sign of a zero, which must still give status 1 with a largest difference of 0, and a pair with a NaN in one file, which must be counted without disturbing the peak of the other samples. A script that reads stderr and expects exactly one line would notice the additional ones, so that still has to be checked among the LV2 tests. The exit status is probably all they use.

@@ -1,8 +1,10 @@
 // Files for the command-line LV2 tests.
 //   lv2-test-audio golden phrase|noise RATE OUT.wav   the golden-output signal, mono 32-bit float
-//   lv2-test-audio compare A B                        exit 0 when both hold the same samples, bit for bit
+//   lv2-test-audio compare A B                        exit 0 when both hold the same samples, bit for bit;
+//                                                     differing samples are summed up per channel on stderr
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 // Writes the golden test signal to a WAV file, or compares two sound files sample by sample, and
 // gives the verdict as the exit status. The first argument picks the branch in main: golden takes
 // its samples from signalAt and writes them through libsndfile, while compare loads both files
-// whole through readAll and then walks the two arrays together. readAll reports success only when
+// whole through readAll and then walks the two arrays together, gathering a ChannelDifference for
+// each channel. readAll reports success only when
 // every frame announced by the header was read. The status is 0 for success, 1 for a failure or a
 // difference, and 2 when the arguments fit neither form.
 bool readAll(const char* path, SF_INFO& info, std::vector<float>& samples) {
@@ -33,6 +36,41 @@
     sf_close(f);
     return got == info.frames;
 }
+
+// How the samples of one channel differ between two files. The differing samples are added in
+// frame order.
+struct ChannelDifference {
+    size_t count = 0;  // samples whose bits differ
+    size_t nans = 0;   // those of them with a NaN on either side, which have no distance
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+    double peak = -1.0;  // largest distance, negative while there is none; 0 and -0 are 0 apart
+    size_t peakFrame = 0;
+
+    void add(size_t frame, float a, float b) {
+        if (count++ == 0) firstFrame = frame;
+        lastFrame = frame;
+        const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        if (std::isnan(distance)) {
+            ++nans;
+        } else if (distance > peak) {
+            peak = distance;
+            peakFrame = frame;
+        }
+    }
+
+    void report(size_t channel, size_t frames) const {
+        if (count == 0) {
+            std::fprintf(stderr, "channel %zu: identical\n", channel);
+            return;
+        }
+        std::fprintf(stderr, "channel %zu: %zu of %zu samples differ, frames %zu to %zu", channel, count, frames,
+                     firstFrame, lastFrame);
+        if (peak >= 0.0) std::fprintf(stderr, ", largest difference %.9g at frame %zu", peak, peakFrame);
+        if (nans > 0) std::fprintf(stderr, ", %zu with a NaN", nans);
+        std::fprintf(stderr, "\n");
+    }
+};
 
 }  // namespace
 
@@ -68,14 +106,24 @@
                          b.samplerate);
             return 1;
         }
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+        const size_t channels = static_cast<size_t>(a.channels);
+        std::vector<ChannelDifference> differences(channels);
+        bool same = true;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+            if (same) {
                 // Sample 5 of a stereo file is frame 2, channel 1. Nine digits are enough to print
                 // two different floats differently.
-                std::fprintf(stderr, "frame %zu channel %zu: %.9g against %.9g\n", i / static_cast<size_t>(a.channels),
-                             i % static_cast<size_t>(a.channels), static_cast<double>(x[i]), static_cast<double>(y[i]));
-                return 1;
+                std::fprintf(stderr, "frame %zu channel %zu: %.9g against %.9g\n", i / channels, i % channels,
+                             static_cast<double>(x[i]), static_cast<double>(y[i]));
+                same = false;
             }
+            differences[i % channels].add(i / channels, x[i], y[i]);
+        }
+        if (!same) {
+            for (size_t c = 0; c < channels; ++c) differences[c].report(c, static_cast<size_t>(a.frames));
+            return 1;
+        }
         std::printf("%lld frames, %d channels: identical\n", static_cast<long long>(a.frames), a.channels);
         return 0;
     }
